The comment on the scripted input benchmarks says that a frame should cost the events it plays, not the length of the script. Both benchmarks run one fixed script of 70,860 events over 20,000 frames, so their figures cannot show whether that holds. We want to measure parsing and playback at several script lengths with the same density of events, and to see the time per event parsed and per frame played, so that a cost growing with length stands out. The existing two benchmarks must keep their names, their workload and their reported figures.

The comment above `longScript` makes a claim about scaling: a frame's cost depends on the events due in it, not on how long the script is. The code under that comment produces one script only. `longScript` takes no parameter, the loop starts at 70859, and the frame count 20000 is written into the frame computation, the playback loop and the `frames` counter. One point on a curve says nothing about its slope, so somebody reading the results has to know from elsewhere what a good number would be.

What makes the claim testable is varying the length while holding the density of events constant. If I only added events and kept 20,000 frames, each frame would play more of them and would rightly cost more, which would blur the question. So the number of frames becomes the parameter and the number of events follows from it, in the existing proportion of 70,860 to 20,000. An average frame then has the same work at any length, and a per-frame time that climbs points at work which depends on the rest of the script.

I choose 5,000, 20,000 and 80,000 frames. At 5,000 frames the script has 17,715 events, and its last event in time, index 17714, falls in frame 17714 * 5000 / 17715, which is 4999. At 80,000 frames it has 283,440 events and the last one falls in frame 79999. At 20,000 frames the formula gives 70,860 events again, and index 70859 still lands in frame 19999, so the middle length plays the same script as today. If playback scanned all events on each frame, the time per frame would grow about fourfold from one length to the next.

The present arithmetic does not survive the longest script. `i * 20000` is computed in `int`, and its largest value today is 1,417,180,000, which fits in 32 bits. At 80,000 frames the largest product is 283,439 * 80,000, about 22.7 billion, which overflows a 32-bit `int`. That is why the index, the frame and the event count all become `std::int64_t`. The text written for the existing length is not affected, because the values are equal and `std::to_string` prints them the same way.

The simplest registration would be to put arguments on the two existing benchmarks, but the library appends the argument to the name, so `ScriptedInputLongScriptFrames` would be reported with a suffix. Anything that compares results by name would lose its match. I therefore move the two bodies into helpers that take a frame count, let the old benchmarks call them with 20,000, and register two new benchmarks for the sweep. The old names, the millisecond unit and the `frames` counter of 20000 stay.

Total time alone is awkward to compare when the scripts differ by a factor of sixteen from shortest to longest. The sweeps therefore report a normalised time as a counter. Google Benchmark can do this itself: an iteration-invariant rate, inverted, gives seconds per step from the number of steps in one iteration. With 80,000 steps and 8 ms of CPU time per iteration, for example, it gives 100 ns. Only the sweeps carry this counter, so the output of the old pair does not gain a column.

Parsing gets the same treatment, with time per event as its figure. I do not expect that figure to be perfectly flat, since the events are written backwards in time and the script probably sorts them while loading, which costs a little more per event as the script grows. A slow drift is therefore normal, while a figure that quadruples along with the length is not. The comments on the two sweeps state these different expectations.

One part of the playback measurement needs care when reading it. Each iteration copies the parsed script before playing it, and that copy is inside the timed region. Its cost is proportional to the number of events, so with a constant density it adds a roughly constant share per frame and does not fake a slope, though larger scripts may also show some cache effects. I leave the copy timed, because pausing the timer would change what the existing benchmark measures. The same `InputSystem` also receives reports across all iterations, as it does now; whether it queues them without bound between frames still has to be checked.

These are measurements, so there is no pass or fail to assert, and I would not add a threshold that depends on the machine. What is worth confirming by hand is that the old pair still appears under its exact names, that the playback sweep reports `frames` as 5000, 20000 and 80000, and that the parsing sweep reports 17,715, 70,860 and 283,440 events. The longest script makes a full benchmark run somewhat longer, which a name filter avoids when only the old pair is of interest.

@@ -1,5 +1,6 @@
 // The input and XR facilities' cost per frame, and their heap allocations in a steady frame (which
-// must be none): keys, mouse, touches and a gamepad moving every frame, the headset loaded.
+// must be none): keys, mouse, touches and a gamepad moving every frame, the headset loaded. Then
+// the cost of parsing and playing scripted input, for one long script and by script length.
 #include <benchmark/benchmark.h>
 
 #include "runtime/input/input_script.h"
@@ -50,33 +51,65 @@
 }
 BENCHMARK(InputSteadyFrame);
 
-// A long script: 70,860 events over 20,000 frames, by frame and by time, in file order backwards.
+constexpr std::int64_t kLongScriptFrames = 20000;
+
+// The events in a script of that many frames: 70,860 over 20,000, and as dense at other lengths.
+constexpr std::int64_t scriptEvents(std::int64_t frames) { return frames * 70860 / kLongScriptFrames; }
+
+// A long script: scriptEvents(frames) events, by frame and by time, in file order backwards.
 // Each frame should cost the events it plays, not the length of the script.
-std::string longScript() {
+std::string longScript(std::int64_t frames) {
+  const std::int64_t events = scriptEvents(frames);
   std::string text = "{\"events\": [\n";
-  for (int i = 70859; i >= 0; --i) {
-    const int frame = i * 20000 / 70860;
+  for (std::int64_t i = events - 1; i >= 0; --i) {
+    const std::int64_t frame = i * frames / events;
     text += i % 2 ? "{\"frame\": " + std::to_string(frame) : "{\"time\": " + std::to_string((frame + 0.5) / 60.0);
     text += std::string(", \"") + (i % 4 < 2 ? "down" : "up") + "\": [\"W\"]}" + (i ? ",\n" : "\n");
   }
   return text + "]}";
 }
 
-void ScriptedInputLongScriptParse(benchmark::State& state) {
-  const std::string text = longScript();
+// The time of one step when each iteration takes `steps` of them: comparable between lengths.
+benchmark::Counter timePerStep(std::int64_t steps) {
+  return benchmark::Counter(static_cast<double>(steps),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void parseScript(benchmark::State& state, std::int64_t frames) {
+  const std::string text = longScript(frames);
   for (auto _ : state) benchmark::DoNotOptimize(InputScript::parse(text, "long.json"));
 }
+
+void ScriptedInputLongScriptParse(benchmark::State& state) { parseScript(state, kLongScriptFrames); }
 BENCHMARK(ScriptedInputLongScriptParse)->Unit(benchmark::kMillisecond);
 
-void ScriptedInputLongScriptFrames(benchmark::State& state) {
-  const InputScript script = InputScript::parse(longScript(), "long.json");
+// time/event may creep up with the length, but must not grow in step with it.
+void ScriptedInputParseByLength(benchmark::State& state) {
+  parseScript(state, state.range(0));
+  const std::int64_t events = scriptEvents(state.range(0));
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["time/event"] = timePerStep(events);
+}
+BENCHMARK(ScriptedInputParseByLength)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void playScript(benchmark::State& state, std::int64_t frames) {
+  const InputScript script = InputScript::parse(longScript(frames), "long.json");
   InputSystem in;
   for (auto _ : state) {
     InputScript run = script;
-    for (std::int64_t frame = 0; frame < 20000; ++frame) run.applyDue(frame, (frame + 1) / 60.0, in);
+    for (std::int64_t frame = 0; frame < frames; ++frame) run.applyDue(frame, (frame + 1) / 60.0, in);
   }
-  state.counters["frames"] = 20000;
+  state.counters["frames"] = static_cast<double>(frames);
 }
+
+// time/frame should stay about level from the shortest script to the longest.
+void ScriptedInputFramesByLength(benchmark::State& state) {
+  playScript(state, state.range(0));
+  state.counters["time/frame"] = timePerStep(state.range(0));
+}
+BENCHMARK(ScriptedInputFramesByLength)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void ScriptedInputLongScriptFrames(benchmark::State& state) { playScript(state, kLongScriptFrames); }
 BENCHMARK(ScriptedInputLongScriptFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
